Fetching a memo field has two weaknesses in how it handles work areas. If reading the memo text throws, for example because a string cannot grow, a work area selected only for that read stays current, and later operations that name no work area act on the wrong table. The fetch also searches the work areas for a number even when the instruction already carries it, or when the area is the current one. The previous work area should be current again however the read ends, and those two common cases should need no search. Memo values must stay the same.

The line reader always reads from the current work area, so MemoText has to make the memo's area current before it calls AssignMemo. Today it stores CurrentWorkArea() in previous, calls Select(number) when the two differ, reads the lines, and then calls Select(previous) as an ordinary statement. That works as long as control reaches the statement. The code between the two Select calls builds std::string objects, and appending a line can throw std::bad_alloc. In that case the second Select never runs.

The consequence goes beyond the failed expression. Suppose area 3 is current and the instruction names area 20. If an append throws under the present lines, area 20 is still current after the exception has left MemoText. Any code that catches the exception and carries on then works on area 20, because operations that name no work area act on the current one. With the new lines, area 3 is current again by the time the exception leaves MemoText.

I tie the restore to scope with a small class, SelectedArea. Its constructor records the current number and selects the requested area only if it differs; its destructor selects the recorded number only if a switch took place. A try/catch around the reading loop would also work, but it would need the restoring call twice, once for the normal path and once before rethrowing. Giving MemoLineReader a work area parameter would remove the need to switch at all, but that changes the interface of another unit, which is a larger step than this problem needs.

The second weakness is NumberOfArea. It receives only a WorkArea reference and compares addresses from number 1 upwards until it finds a match. For an instruction that names area 20, FetchMemo has just used that number to obtain the reference, and NumberOfArea then makes 20 comparisons to arrive at 20 again. An expression can run once per record, as a filter does, so the search repeats for every record whose memo is read. If I pass the machine and the instruction instead, the function can return instruction.area directly whenever it is not 0.

When instruction.area is 0, the memo belongs to machine.area(). That is probably the current work area in nearly all evaluations, so I compare it with CurrentArea() first and return CurrentWorkArea() on a match. With area 5 current, the present lines make five comparisons, and the new lines make one and return 5. I do not want to rely on the two always being the same, because a Machine is constructed with whatever area its creator passes. The search therefore stays as the last resort, and so does the result 0 for an area that is not in the table, which the number > 0 check in FetchMemo still handles.

The memo value itself does not change. The calls to AssignMemo and GetMemo, the limit test in the loop and the final resize all stay as they are. One ordering detail does move: the resize now runs before the previous area is selected again. It touches only the local string, so this has no effect. When AssignMemo answers false, the text is still empty and the previous area is still restored. When the requested area is already current, Select is still not called at all.

The class must not be copyable, since a copy would restore the area a second time, so I delete its copy operations. The destructor ignores the result of Select, just as the present code does. The recorded number comes from CurrentWorkArea(), so it should be a valid argument. A destructor must not let an exception escape, and Select reports failure through its bool result, but I still have to check that its implementation cannot throw.

A test should make area 3 current, evaluate a memo field of area 20, and check both the text and that CurrentWorkArea() still answers 3. It should repeat this with instruction.area 0 and a machine built on an area that is not current, which exercises the remaining search. Provoking the exception needs an allocation that fails during the read, for instance through a replaced operator new. If that is practical in the test program, the check is again that the current number is 3 afterwards.

@@ -14,7 +14,13 @@
 namespace pw::ops {
 namespace {
 
-int NumberOfArea(const WorkArea& area) {
+// The number of the work area that `instruction` reads: the one it names, or
+// that of the machine's area, which is searched for only when it is not the
+// current one. 0 when the machine's area is not in the table.
+int NumberOfArea(Machine& machine, const Instruction& instruction) {
+  if (instruction.area != 0) return instruction.area;
+  const WorkArea& area = machine.area();
+  if (&CurrentArea() == &area) return CurrentWorkArea();
   for (int number = 1; number <= kWorkAreaCount; ++number) {
     if (&WorkAreaAt(number) == &area) return number;
   }
@@ -30,18 +36,36 @@
   return block;
 }
 
-// The memo text of `block` in work area `number`, which the line reader
-// reads as the current one; at most `limit` bytes.
+// Keeps work area `number` current during its lifetime; the previous one is
+// current again afterwards, also when an exception ends the scope. Nothing
+// is selected when `number` is current already.
+class SelectedArea {
+ public:
+  explicit SelectedArea(int number)
+      : previous_(CurrentWorkArea()), switched_(number != previous_) {
+    if (switched_) Select(number);
+  }
+  ~SelectedArea() {
+    if (switched_) Select(previous_);
+  }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+
+ private:
+  const int previous_;
+  const bool switched_;
+};
+
+// The memo text of `block` in work area `number`, which is made current for
+// the line reader while it reads; at most `limit` bytes.
 std::string MemoText(int number, std::int32_t block, std::size_t limit) {
-  const int previous = CurrentWorkArea();
-  if (number != previous) Select(number);
+  const SelectedArea selected(number);
   std::string text;
   MemoLineReader reader;
   if (reader.AssignMemo(block)) {
     std::string line;
     while (text.size() < limit && reader.GetMemo(line)) text += line;
   }
-  if (number != previous) Select(previous);
   if (text.size() > limit) text.resize(limit);
   return text;
 }
@@ -54,7 +78,7 @@
   std::string text;
   if (area.occupied && area.recordCount > 0 && instruction.field < area.fields.size()) {
     const FieldDef& field = area.fields[instruction.field];
-    const int number = NumberOfArea(area);
+    const int number = NumberOfArea(machine, instruction);
     if (number > 0 && std::size_t{field.offset} + field.length <= area.raw.size()) {
       const std::string_view stored(reinterpret_cast<const char*>(area.raw.data()) + field.offset,
                                     field.length);
